When the robustness test meets a colour or alpha that is not finite, it only reports false. Make the failure say which of the random points and which slot produced it, and with what values, so that a bad shader can be reproduced without a debugger.

FiniteEverywhere resets the shader, shades 64 points drawn from a generator seeded with its seed argument, and stops at the first Co or alpha that is not finite. At that moment it has the point's index, the slot and the offending values, yet it returns a bare false and drops them all. The slot matters because even points run VO_SLOT_EVALUATE and odd ones VO_SLOT_EVALUATE_IMAGE, so a fault in one entry looks the same as a fault in the other.

I return a ::testing::AssertionResult instead of a bool. GoogleTest prints its message next to the failed expression, and it still works wherever a condition is asserted with EXPECT_TRUE, which is probably how the callers use it, so they should need no change. Calling ADD_FAILURE inside the loop would also carry the details, but the caller's own assertion would then report the same fault a second time. Printing to stderr would separate the details from the assertion they belong to.

Suppose the run with seed 5 gets a Co of (nan, 0.25, 0.25) and an alpha of 1 at i = 7. Today the function returns false and nothing more. With the change the failure reads "point 7 of seed 5, slot 3: colour (nan, 0.25, 0.25), alpha 1". The index and the seed are enough to draw the same point again, since the generator depends on the seed alone. When all 64 points are finite, the result is a success, just as true is now.

The slot moves into a local variable, so the message names exactly the one that ran. The condition, the order of the random draws and the stop at the first bad point stay as they are, so the check is neither looser nor stricter. The comment above the function speaks of false and has to describe the new result. No separate test is needed, because the text appears only when a shader misbehaves.

@@ -35,9 +35,10 @@
 
 class SurfacesRobustnessTest : public SurfacesTest {
  protected:
-  // 64 random points shaded through slots 2 and 3: false at the first
-  // colour or alpha that is not finite.
-  static bool FiniteEverywhere(VtShader *s, uint32_t seed) {
+  // 64 random points shaded through slots 2 and 3: a failure at the first
+  // colour or alpha that is not finite, telling the point, the seed it is
+  // drawn from, the slot and the values.
+  static ::testing::AssertionResult FiniteEverywhere(VtShader *s, uint32_t seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> any(-1, 1), unit(0, 1);
     EXPECT_EQ(VoShaderReset(s), 0u);
@@ -58,10 +59,14 @@
       g->kmean = any(rng);
       g->kabs = unit(rng);
       g->alpha = 1;
-      Run(s, i % 2 == 0 ? VO_SLOT_EVALUATE : VO_SLOT_EVALUATE_IMAGE);
-      if (!Finite3(g->Co) || !std::isfinite(g->alpha)) return false;
+      const uint32_t slot = i % 2 == 0 ? VO_SLOT_EVALUATE : VO_SLOT_EVALUATE_IMAGE;
+      Run(s, slot);
+      if (!Finite3(g->Co) || !std::isfinite(g->alpha))
+        return ::testing::AssertionFailure()
+               << "point " << i << " of seed " << seed << ", slot " << slot << ": colour (" << g->Co[0]
+               << ", " << g->Co[1] << ", " << g->Co[2] << "), alpha " << g->alpha;
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
